The updater rows should compare the updater and the plain fetch-and-unzip fairly. Today the baseline goes first in every round, so any advantage or cost of going second always lands on the updater. The table gives the spread of each side but not of their ratio, so a steady ratio and an erratic one can print the same row. After a fault, the two medians can also cover different rounds. We want the starting side to swap between rounds, only rounds with two good runs to count, the ratio's lowest and highest value in the row, and the figures of each counted round printed after the table.

The rows exist to answer one question: how much slower is the updater than the same package fetched with libcurl and unpacked with minizip? A round is the natural unit for that, because it holds one baseline run and one updater run made close together in time. The present code runs such pairs, but it forgets the pairing as soon as the runs are over. It also fixes their order.

The order is the first problem. `runRound` calls `runProgram` for the baseline, then for the updater, and nothing in it depends on the round number. Whatever the first run of a pair leaves behind, such as warm file caches, always meets the updater and never the baseline. I have no figure for this effect, and it may be small. However, more rounds cannot average it away, because it has the same sign in each of them.

The second problem is what the row says about certainty. `printRow` prints the median of each side, `spread` for each side, and one ratio of the two medians. The two spreads do not tell how steady the ratio is, because they ignore which baseline belongs to which updater run.

An example shows this. Suppose three rounds give baseline and updater totals of 2000 and 3000, 2000 and 3000, and 2400 and 3600 ms. The medians are 2000 and 3000, so the × column prints 1.50. Now pair the same six totals as 2000 and 3000, 2400 and 3000, and 2000 and 3600. The medians and spreads are unchanged, so the present row is identical, yet the ratios within the rounds are now 1.50, 1.25 and 1.80. With the new columns the first case prints 1.50 and 1.50 beside the ratio, and the second prints 1.25 and 1.80.

The third problem appears only after a fault. `note` appends to the list of its own side, so a round whose baseline is good and whose updater fails still leaves a baseline total behind. Take a first round of 2000 and 3000 ms, then a second with a baseline of 2400 ms and a failed updater. The baseline list holds 2000 and 2400 while the updater list holds only 3000. If `median` averages the middle two, the printed ratio is 3000 over 2200, about 1.36, although the only complete comparison gave 1.50. The new code drops the partial round and prints 1.50.

I therefore make the round the unit in which samples are stored. `runRound` performs both runs, checks both, and appends one value to each list only when both are good. All the lists in `PackageSamples` then have the same length, and one index means one round throughout. I considered a vector of round structs instead, but `median` and `spread` take vectors of doubles, so each call would need its own extraction step. Parallel lists that are filled in one place are simpler here.

For the order, I swap the starting side on each odd zero-based round index. A random order would also remove the fixed bias, but with a handful of rounds it could easily put the same side first each time, and two invocations would follow different schedules. Swapping is predictable and balances exactly when the number of rounds is even. With an odd number the baseline goes first once more than the updater, and with a single round the order is the same as today. An unmeasured warm-up run would be another option, but it would transfer a whole package again and would treat only the first round.

Both runs share the `run` folder under the fixture folder, so I have to ask whether the updater may go first. The existing comment says that each child removes the folder after counting its files. That rule does not depend on which child comes first, so the swap is safe whenever the first run succeeds. What a failing child leaves behind still has to be checked in the child program, but a failed run already discards its round and ends the package's rounds, so leftovers cannot slip into that package's medians.

I keep running the second side even when the first has failed. Its figures are discarded, so the run costs some time, but it tells whether one side or both are broken, and the present code gives the same information. Both checks must therefore be evaluated before they are combined, because a short-circuiting condition over the two calls would hide the second message. The fault text stays the same, and the baseline is still reported before the updater. The one small difference is that a baseline fault is printed after both runs have ended instead of between them.

The × column remains the ratio of the medians. `RunBench.cpp` passes its `TargetFigures` in, and the entry for each package carries the two medians but no ratio, so the target check probably divides them itself. A median of the ratios per round in the table could then disagree with the ratio that the target reports. The low and high columns add the missing information without that conflict. The ratio of the medians also always lies between them: if each updater total is at most R times its own baseline, the updater's median is at most R times the baseline's median, and the same holds for the lower bound.

A range still hides which round was the outlier and whether the starting side matters. For that reason I also print a second table with one line for each counted round, naming the side that went first. It has to follow the summary rows, since a table in the middle of another would break both, so the samples of each package are kept until the loop is done. Because a fault stops the loop for its package, the counted rounds are the first ones without gaps, and the index plus one is the true round number.

Empty lists need care. `printRow` is also called for a package whose answer could not be written, and then there are no rounds at all. The present code guards `max_element` for that case, and the lowest and highest ratio need the same guard, so one small helper returns both ends of a list and zeros for an empty one. The worst tick uses the upper end from that helper and still prints 0 when there are no samples. Such a package simply has no line in the round table.

The targets follow the same rule. A package gets its entry when at least one whole round exists, so the present test on two lists becomes a test on one. Without a fault, the medians in `pTargets` are computed from each run as before, although the swapped order may shift what is measured. After a fault they may differ from today's, because a half round no longer contributes. The result of `runUpdateRows` keeps its meaning, and callers compile unchanged. Anything that reads the printed table by column position would have to allow for the two columns after ×, which is worth checking.

A test should pin down the pairing and not the timings. With a stand-in for the child program, it could check that the modes arrive as baseline, updater, updater, baseline over two rounds. It could let the updater fail in the second round and check that both medians come from the first round alone and that the function returns false. The second set of three pairs above should print 1.50, 1.25 and 1.80. On a real run it can assert that the × value lies between its low and high columns, and that the round table has as many lines for a package as it had good rounds.

@@ -1,4 +1,4 @@
-// The updater rows: the fixture folder, the local server, the alternating runs and their table.
+// The updater rows: the fixture folder, the local server, the alternating runs and their tables.
 #include "UpdateRows.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -26,8 +27,10 @@
 {
 
 // Has the update_bench program make the zips, serves their folder over local HTTPS, and for each
-// package alternates baseline and updater runs in child processes, whose printed result lines
-// become samples. Medians of the samples fill a table row and the caller's targets. The zips must
+// package runs rounds of one baseline and one updater run in child processes. The side that goes
+// first swaps from round to round, so that neither always profits from what the other left warm.
+// The printed result lines of a round with two good runs become samples. Medians of the samples
+// fill a table row and the caller's targets, and a second table lists the rounds. The zips must
 // exist before an answer is written, since it carries their size and MD5, and the server must run
 // first because the answer holds its URL. A fault ends the rounds of its own package only.
 const int kResVer = 5;
@@ -40,11 +43,13 @@
     int files = -1; // -1: the run failed
 };
 
-// One package's figures over its rounds. A failed run adds nothing to the lists, so the baseline
-// and updater lists can differ in length.
+// One package's figures over its rounds. Only a round with two good runs adds to the lists, and it
+// adds one value to each, so they all have the same length and an index means the same round in
+// every one of them.
 struct PackageSamples
 {
-    std::vector<double> baseline, updater, longestTick, ticks;
+    std::string package;
+    std::vector<double> baseline, updater, ratio, longestTick, ticks;
     bool faulty = false;
 };
 
@@ -58,6 +63,16 @@
                                        &result.totalMs, &result.longestMs, &result.ticks, &result.files) != 4)
         result.files = -1;
     return result;
+}
+
+// The lowest and the highest of the values; zeros for none, since minmax_element then returns end
+// iterators, which must not be dereferenced.
+std::pair<double, double> rangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {0.0, 0.0};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 long long fileSize(const std::string& path)
@@ -94,57 +109,105 @@
     return record.size > 0 && !record.md5.empty();
 }
 
-// A run's figures into the samples; a failed run or a wrong number of files is a fault of the bench.
-void note(const char* who, const UpdatePackage& package, const RunResult& result, std::vector<double>& totals,
-          PackageSamples& samples)
+// Whether a run left the whole package; a failed run or a wrong number of files is a fault of the
+// bench and is printed.
+bool isGood(const char* who, const UpdatePackage& package, const RunResult& result)
 {
     // A failed run carries -1, which no package has as its count, so one test covers failed and
-    // incomplete runs and keeps their times out of the medians.
-    if (result.files != package.files)
-    {
-        std::printf("  FAULT OF THE BENCH: %s of %s left %d files of %d\n", who, package.name, result.files,
-                    package.files);
+    // incomplete runs.
+    if (result.files == package.files)
+        return true;
+    std::printf("  FAULT OF THE BENCH: %s of %s left %d files of %d\n", who, package.name, result.files,
+                package.files);
+    return false;
+}
+
+// Both sides work in the folder run/; each child removes it after counting its files, so the next
+// one does not count leftovers, whichever side that is.
+RunResult runBaseline(const std::string& dir, const UpdatePackage& package,
+                      const nettest::LocalHttpServer& server)
+{
+    return parseResult(runProgram({UPDATE_BENCH_PATH, "baseline",
+                                   server.url("/file/" + std::string(package.name) + ".zip"),
+                                   dir + "/local.pem", dir + "/run"}));
+}
+
+RunResult runUpdater(const std::string& dir, const UpdatePackage& package,
+                     const nettest::LocalHttpServer& server)
+{
+    return parseResult(runProgram({UPDATE_BENCH_PATH, "updater",
+                                   server.url("/file/answer-" + std::string(package.name)),
+                                   dir + "/local.pem", dir + "/run", std::to_string(kResVer)}));
+}
+
+// Rounds count from 0: the baseline opens the first round, the updater the second, and so on.
+bool updaterGoesFirst(int round)
+{
+    return round % 2 == 1;
+}
+
+void runRound(const std::string& dir, const UpdatePackage& package, const nettest::LocalHttpServer& server,
+              int round, PackageSamples& samples)
+{
+    RunResult base, updater;
+    if (updaterGoesFirst(round))
+    {
+        updater = runUpdater(dir, package, server);
+        base = runBaseline(dir, package, server);
+    }
+    else
+    {
+        base = runBaseline(dir, package, server);
+        updater = runUpdater(dir, package, server);
+    }
+    // Both are tested before either answer is used, so that a round with two faults prints both.
+    const bool baseGood = isGood("the baseline", package, base);
+    const bool updaterGood = isGood("the updater", package, updater);
+    if (!baseGood || !updaterGood)
+    {
         samples.faulty = true;
         return;
     }
-    totals.push_back(result.totalMs);
-}
-
-void runRound(const std::string& dir, const UpdatePackage& package, const nettest::LocalHttpServer& server,
-              PackageSamples& samples)
-{
-    const std::string ca = dir + "/local.pem";
-    // Both runs share this folder; each child removes it after counting its files, so the next one
-    // does not count leftovers.
-    const std::string work = dir + "/run";
-    const RunResult base =
-        parseResult(runProgram({UPDATE_BENCH_PATH, "baseline",
-                                server.url("/file/" + std::string(package.name) + ".zip"), ca, work}));
-    note("the baseline", package, base, samples.baseline, samples);
-    const RunResult updater = parseResult(
-        runProgram({UPDATE_BENCH_PATH, "updater", server.url("/file/answer-" + std::string(package.name)), ca,
-                    work, std::to_string(kResVer)}));
-    note("the updater", package, updater, samples.updater, samples);
-    // The same test as in note, so that the tick figures come from the same runs as the totals.
-    if (updater.files == package.files)
-    {
-        samples.longestTick.push_back(updater.longestMs);
-        samples.ticks.push_back(updater.ticks);
-    }
+    samples.baseline.push_back(base.totalMs);
+    samples.updater.push_back(updater.totalMs);
+    samples.ratio.push_back(updater.totalMs / base.totalMs);
+    samples.longestTick.push_back(updater.longestMs);
+    samples.ticks.push_back(updater.ticks);
 }
 
 void printRow(const UpdatePackage& package, const std::string& dir, const PackageSamples& samples)
 {
     const double base = median(samples.baseline), updater = median(samples.updater);
-    // With no samples max_element returns the end iterator, which must not be dereferenced.
-    const double worstTick = samples.longestTick.empty()
-                                 ? 0.0
-                                 : *std::max_element(samples.longestTick.begin(), samples.longestTick.end());
-    // The × column is updater over baseline: medians of 3000 and 2000 ms print 1.50.
-    std::printf("| %-7s | %6d | %7.1f | %9.1f | %5.1f | %9.1f | %5.1f | %5.2f | %8.2f | %8.2f | %6.0f |\n",
+    const double worstTick = rangeOf(samples.longestTick).second;
+    // The × column is updater over baseline: medians of 3000 and 2000 ms print 1.50. The two columns
+    // after it are the lowest and the highest ratio within one round; × always lies between them.
+    const std::pair<double, double> ratios = rangeOf(samples.ratio);
+    std::printf("| %-7s | %6d | %7.1f | %9.1f | %5.1f | %9.1f | %5.1f | %5.2f | %5.2f | %5.2f | %8.2f | "
+                "%8.2f | %6.0f |\n",
                 package.name, package.files, fileSize(dir + "/" + package.name + ".zip") / 1048576.0, base,
                 spread(samples.baseline) * 100, updater, spread(samples.updater) * 100, updater / base,
-                median(samples.longestTick), worstTick, median(samples.ticks));
+                ratios.first, ratios.second, median(samples.longestTick), worstTick, median(samples.ticks));
+}
+
+// The rounds behind the medians, one line each: an outlier shows here, and so does a ratio that
+// depends on which side went first.
+void printRounds(const std::vector<PackageSamples>& packages)
+{
+    std::printf("\nupdater, round by round\n\n");
+    std::printf("| package | round | first       | fetch+unzip ms | updater ms | ×     | longest tick ms | "
+                "ticks |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const PackageSamples& samples : packages)
+    {
+        // A fault ends the rounds of its package, so the samples are its first rounds without a gap
+        // and their index is the number of the round.
+        for (size_t i = 0; i < samples.ratio.size(); ++i)
+            std::printf("| %-7s | %5zu | %-11s | %9.1f | %9.1f | %5.2f | %8.2f | %6.0f |\n",
+                        samples.package.c_str(), i + 1,
+                        updaterGoesFirst(static_cast<int>(i)) ? "updater" : "fetch+unzip",
+                        samples.baseline[i], samples.updater[i], samples.ratio[i], samples.longestTick[i],
+                        samples.ticks[i]);
+    }
 }
 
 } // namespace
@@ -163,27 +226,33 @@
     if (!server.running())
         return false;
     std::printf(
-        "| package | files  | zip MB  | fetch+unzip ms | ±%% | updater ms | ±%% | ×     | longest tick ms | "
-        "worst tick ms | ticks |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "| package | files  | zip MB  | fetch+unzip ms | ±%% | updater ms | ±%% | ×     | × low | × high | "
+        "longest tick ms | worst tick ms | ticks |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool honest = true;
+    // Kept until every row is printed, since the table of the rounds comes after this one.
+    std::vector<PackageSamples> packages;
     for (const UpdatePackage& package : kUpdatePackages)
     {
         PackageSamples samples;
+        samples.package = package.name;
         samples.faulty = !writeAnswer(dir, package, server);
         // An unusable answer sets faulty before the first round, so no run is started for that
         // package.
         for (int round = 0; round < rounds && !samples.faulty; ++round)
-            runRound(dir, package, server, samples);
+            runRound(dir, package, server, round, samples);
         printRow(package, dir, samples);
         std::fflush(stdout);
         honest = !samples.faulty && honest;
-        // Without a good run on both sides there is nothing to compare, so the package gets no
-        // entry in the targets.
-        if (!samples.baseline.empty() && !samples.updater.empty())
+        // Without one round that was good on both sides there is nothing to compare, so the package
+        // gets no entry in the targets.
+        if (!samples.ratio.empty())
             pTargets->updates.push_back({package.name, median(samples.baseline), median(samples.updater),
                                          median(samples.longestTick)});
-    }
+        packages.push_back(std::move(samples));
+    }
+    printRounds(packages);
+    std::fflush(stdout);
     return honest;
 }
 
